The access descriptor tests spell out the same text again and again. The written form of an empty descriptor appears twice and opens the nested case too. Five failure cases repeat the wrapper around a navigation list, and all six end in an unexplained empty expected text. The equality test builds the same descriptor around a different navigation list four times. The one detail that matters in each case is hard to spot. Please remove this repetition so that each case shows mainly what it is about, with the same inputs, expectations, row names and comparisons as today.

The data function for `readAndWrite` holds rows of two kinds: rows where the written JSON is known, and rows where the read must fail. Both kinds are written as full JSON literals, so most of what I read in a row is the shell of an access descriptor. In "number label", for instance, the point is the value `1` under `label`, but it sits inside a `{"navigation": [...]}` wrapper and is followed by a bare `QByteArray()`.

That bare `QByteArray()` carries meaning: an empty expected text asks for a failed read. All six failure rows end with it, and nothing on the row says so. The comment above the data function does explain the convention, but it calls the column `written`, while the column that `addColumnsForOne` registers is named `expected`. If I give the convention a place of its own, I should correct that name as well, so that the comment and the table agree.

The repetition is more than a matter of looks. `checkRow` accepts any read failure when the expected text is empty, because it only asks that the outcome starts with "error: " and contains an empty string. A failure row whose input is wrong in some second, unintended way therefore still passes. The less boilerplate surrounds the faulty value, the easier it is for a reviewer to see that the row fails for the intended reason.

I want three small static functions in the test class. `writtenWith` gives a descriptor in the writer's shape, with a null landing route, no verticals and the given navigation items. `navigationOnly` gives an input that holds just the navigation key. `addFailure` adds a row with an empty expected text, so the name states what the row asks for. They stay in this class because the first two are about this record's keys. A failure helper might suit other record tests too, but `recordcases.h` is shared, and this clean-up does not need to touch it.

One wrapper function instead of two is tempting, but it would change inputs. The failure rows with a navigation list deliberately leave out `landingRoute` and `verticals`, whereas the written form must name all three keys. If the failure rows used the full form, they would probably still fail, yet they would no longer be the same inputs. So I keep two functions, and each one produces exactly the text that its rows use now.

Take "item without route". Today its input is the literal `{"navigation": [{"id": "a", "label": "A"}]}`. With the helper, the row passes `{"id": "a", "label": "A"}` to `navigationOnly`, which puts `{"navigation": [` in front and `]}` behind, so the same characters come out. For "navigation entry not an object" the argument is the JSON string `"a"` with its quotes, and the result is `{"navigation": ["a"]}`, as before. "number vertical" has no navigation at all, so it hands `{"verticals": [1]}` straight to `addFailure`.

For the written side, `writtenWith()` without an argument gives `{"landingRoute": null, "verticals": [], "navigation": []}`, which is the text that "empty object" and "nulls" both expect. The nested case passes its single "lab" item to the same function. The part to be careful with there is the tail: the literal now ends in `[]}]}]}`, and the last `]}` belongs to the navigation list and the descriptor, so the item itself must end in `[]}]}`. The text remains both input and expected value, and the comment above it stays true, since every key is still present in writer order.

Where a raw string breaks across lines, as in "child without route" and "number capability", I keep the break and its indentation. White space does not matter to the JSON parser, but keeping it means that the inputs are the same byte for byte, and that is simpler to check than an argument about equivalence. The comment about the complete parent item also stays directly above the child row, because it explains why that row exists.

In `textFormAndEquality` the repetition is in C++ rather than JSON. Four descriptors are built with landing route "/x", and only the navigation list differs. A local lambda, `withNavigation`, fixes the landing route and takes the list, so the comparisons read as `{item}` against `{NavItem(item.fields())}` and `{item}` against `{item, item}`. A lambda is enough because no other test needs it.

There is one trap in that step. `List` compares its storage pointers first and falls back to the contents, so sharing a single list between the descriptors would let the equality check succeed through the shortcut and prove less. Each call to `withNavigation` receives a braced list and therefore builds new storage, just as each constructor call does today. The equality check still has to compare contents, and the hash check still works on two separately built records. The inequality check keeps its meaning, since one item is still compared with two.

No new test is needed, because the same rows and comparisons have to pass as they do now. What I would check is that the row names are unchanged, that all six failure rows are still present, and that the expected text of the two rows without navigation is still the full object with an empty list. The helpers are ordinary static members declared ahead of `private slots:`, so Qt Test does not run them as tests.

@@ -16,16 +16,31 @@
 class TestAccessDescriptor : public QObject {
     Q_OBJECT
 
+    // A descriptor's text in the writer's shape, without landing route or verticals; `items` is
+    // what stands between the brackets of its navigation list.
+    static QByteArray writtenWith(const QByteArray &items = QByteArray())
+    {
+        return QByteArray(R"({"landingRoute": null, "verticals": [], "navigation": [)") + items + "]}";
+    }
+    // An input text that holds the navigation key alone, with `items` between its brackets.
+    static QByteArray navigationOnly(const QByteArray &items)
+    {
+        return QByteArray(R"({"navigation": [)") + items + "]}";
+    }
+    // Adds a row whose read must fail, which an empty expected text asks for.
+    static void addFailure(const char *name, const QByteArray &input)
+    {
+        QTest::newRow(name) << input << QByteArray();
+    }
+
 private slots:
-    // `written` is the writer's output, empty when the read fails.
+    // `expected` is the writer's output, empty when the read fails.
     void readAndWrite_data()
     {
         recordcases::addColumnsForOne();
-        QTest::newRow("empty object")
-            << QByteArray("{}") << QByteArray(R"({"landingRoute": null, "verticals": [], "navigation": []})");
-        QTest::newRow("nulls") << QByteArray(
-            R"({"landingRoute": null, "verticals": null, "navigation": null})")
-                               << QByteArray(R"({"landingRoute": null, "verticals": [], "navigation": []})");
+        QTest::newRow("empty object") << QByteArray("{}") << writtenWith();
+        QTest::newRow("nulls")
+            << QByteArray(R"({"landingRoute": null, "verticals": null, "navigation": null})") << writtenWith();
         // Order 2.9 is cut to 2, a null placement becomes "primary", and absent icon or entity
         // keys come back as null. The input keys are shuffled to show that the writer uses its own
         // order.
@@ -38,29 +53,24 @@
                 "order": 2, "entity": null, "entityId": null, "requiredCapabilities": [], "children": []}]})");
         // Used as both input and expected text, so each key must be present and in writer order,
         // in the child item too.
-        const QByteArray nested = R"({"landingRoute": null, "verticals": [], "navigation": [{"id": "lab",
+        const QByteArray nested = writtenWith(R"({"id": "lab",
             "label": "Lab", "route": "/labs/9", "icon": "flask", "iconType": "lucide", "placement": "secondary",
             "order": 1, "entity": "LAB", "entityId": "9", "requiredCapabilities": ["LAB:READ"], "children": [
             {"id": "orders", "label": "Orders", "route": "/labs/9/orders", "icon": null, "iconType": null,
             "placement": "primary", "order": 0, "entity": null, "entityId": null, "requiredCapabilities": [],
-            "children": []}]}]})";
+            "children": []}]})");
         QTest::newRow("nested") << nested << nested;
-        QTest::newRow("item without route")
-            << QByteArray(R"({"navigation": [{"id": "a", "label": "A"}]})") << QByteArray();
+        addFailure("item without route", navigationOnly(R"({"id": "a", "label": "A"})"));
         // The parent item is complete, so this shows that a bad child fails the whole read instead
         // of being dropped.
-        QTest::newRow("child without route") << QByteArray(
-            R"({"navigation": [{"id": "a", "label": "A", "route": "/a", "children": [{"id": "b",
-                "label": "B"}]}]})") << QByteArray();
-        QTest::newRow("number label")
-            << QByteArray(R"({"navigation": [{"id": "a", "label": 1, "route": "/a"}]})") << QByteArray();
-        QTest::newRow("navigation entry not an object")
-            << QByteArray(R"({"navigation": ["a"]})") << QByteArray();
-        QTest::newRow("number vertical") << QByteArray(R"({"verticals": [1]})") << QByteArray();
-        QTest::newRow("number capability")
-            << QByteArray(R"({"navigation": [{"id": "a", "label": "A", "route": "/a",
-                "requiredCapabilities": [3]}]})")
-            << QByteArray();
+        addFailure("child without route",
+            navigationOnly(R"({"id": "a", "label": "A", "route": "/a", "children": [{"id": "b",
+                "label": "B"}]})"));
+        addFailure("number label", navigationOnly(R"({"id": "a", "label": 1, "route": "/a"})"));
+        addFailure("navigation entry not an object", navigationOnly(R"("a")"));
+        addFailure("number vertical", R"({"verticals": [1]})");
+        addFailure("number capability", navigationOnly(R"({"id": "a", "label": "A", "route": "/a",
+                "requiredCapabilities": [3]})"));
     }
     void readAndWrite()
     {
@@ -85,12 +95,17 @@
             QString(
                 "NavItem(id: a, label: A, route: /a, icon: null, iconType: null, placement: primary, "
                 "order: 0, entity: null, entityId: null, requiredCapabilities: [LAB:READ], children: [])"));
-        const AccessDescriptor one({.landingRoute = "/x", .navigation = {item}});
+        // The descriptors compared here differ at most in their navigation. Each call gets a list
+        // of its own, so no two of them share storage.
+        const auto withNavigation = [](const List<NavItem> &navigation) {
+            return AccessDescriptor({.landingRoute = "/x", .navigation = navigation});
+        };
+        const AccessDescriptor one = withNavigation({item});
         // The item is rebuilt from its fields, so equality has to hold by content.
-        QCOMPARE(one, AccessDescriptor({.landingRoute = "/x", .navigation = {NavItem(item.fields())}}));
-        QCOMPARE(one.hashCode(), AccessDescriptor({.landingRoute = "/x", .navigation = {item}}).hashCode());
+        QCOMPARE(one, withNavigation({NavItem(item.fields())}));
+        QCOMPARE(one.hashCode(), withNavigation({item}).hashCode());
         // Repeating the same item makes a different record, so the list's length counts.
-        QVERIFY(one != AccessDescriptor({.landingRoute = "/x", .navigation = {item, item}}));
+        QVERIFY(one != withNavigation({item, item}));
         QVERIFY(one.toString().startsWith(
             "AccessDescriptor(landingRoute: /x, verticals: [], navigation: [NavItem("));
     }
